When a request helper in the server test fixtures fails, its result says too little. A post from another loopback address reports only libcurl's general text for the error code, without naming the script or the source address. Confirming an address for which no link was mailed returns a result that counts as success by `ok()`, and so does a link page that answers with an error status or lacks its button. These failures should carry an error that explains what went wrong. Status and body should stay as they are today, since tests check them.

`Http::Result` treats an empty `error` as success, because `ok()` tests only that string. `confirmAddress` ignores this convention in two places. When `confirmationLink` finds nothing, it returns a default result, with status 0, an empty body, an empty error and `errorCode` 0. By `ok()` that is a success, although no request was made. The header calls this case an empty failure, so the present value contradicts what the function promises.

The second place is the page behind the link. If its status is not 200, or its text has no `<button`, the page is returned as is. The existing comment says that this lets the caller see why nothing was posted, but the caller has to work that out from the body. A page answered with 404 after a complete transfer probably has an empty error, since an HTTP error status is not normally a transfer failure. A 200 page without the button is worse, because both its status and its `ok()` look like a finished confirmation.

`postFrom` does set an error when the transfer fails, but it uses only `curl_easy_strerror(code)`. That text depends on the code alone and names neither the script nor the source address. The helper exists to choose that address, so a test that tries several of them gets the same sentence for each. A null handle from `curl_easy_init` is not checked either. The calls that follow would then work on a null pointer, and at best the reported error would be about a bad argument rather than the missing handle.

For `postFrom` I give libcurl a buffer through `CURLOPT_ERRORBUFFER`, because libcurl often writes the concrete reason there. Some failures write nothing, so the text of `curl_easy_strerror` remains the fallback. The buffer starts empty and is a local array of the function, so it outlives the handle. Each error begins with the script and the source address. A missing handle returns early with `CURLE_FAILED_INIT`. I leave HTTP error statuses out of `error` here, since the comment above that branch assigns them to the caller.

In `confirmAddress` I fill in the result instead of printing a warning. Tests already receive the result and can stream `error` into an assertion, while a printed line would also appear for tests that expect the refusal. The status and body must not change, because callers compare the status, for instance with 200. This means that a check on status alone still accepts a 200 page without a button, but a check of `ok()` no longer does. Turning that status into 0 would hide what the server really answered, so I do not do it.

`errorCode` needs a value too, since 0 stands for success. Neither a missing link nor an unusable page is a libcurl failure, so borrowing a libcurl code would mislead. I use -1 under a local name, which cannot collide because libcurl's codes are not negative. If the page request already carries a transfer error, I keep both its code and its text, and only put the context in front.

Take an address that has received no mail on a server that has sent two messages. Today the result has status 0 and an empty error, so `ok()` is true. Afterwards the status is still 0, but the error says that no confirmation link was mailed to that address, followed by "(messages to it: 0, messages sent: 2)", and `ok()` is false. The two counts separate mail that never left from mail that lacks the link. They are read just after the search, so a message that arrives in between could be counted. For `postFrom` with `getTallyhouseBrackets.php` and 127.0.0.2, a failed transfer now starts with "POST getTallyhouseBrackets.php from 127.0.0.2: ".

A test should pin that confirming an address without mail gives status 0, an empty body, `ok()` false and an error containing the address. A second one could open a page that answers 404 and check that the status stays 404 while the error names it. For `postFrom`, a source address that the machine does not own should give an error containing that address. The rest of the wording should stay out of the checks, because libcurl's texts can differ between releases.

@@ -53,6 +53,10 @@
 }
 
 namespace {
+// Error code of a confirmation that stopped before the button's post without a transfer failure.
+// It cannot be taken for a libcurl code, since those are not negative.
+constexpr int kErrorNotConfirmed = -1;
+
 // libcurl write callback. Returning size*count reports every byte as taken; any other value would
 // make curl abort the transfer.
 size_t appendReply(char *data, size_t size, size_t count, void *reply) {
@@ -74,7 +78,18 @@
     const QByteArray url = (server.baseUrl() + QStringLiteral("php/database/") + script).toUtf8();
     const QByteArray from = localAddress.toLatin1();
     Http::Result result;
+    // Starts each error, so that a failure tells which script and source address it belongs to.
+    const QString request =
+        QStringLiteral("POST ") + script + QStringLiteral(" from ") + localAddress + QStringLiteral(": ");
     CURL *curl = curl_easy_init();
+    if (!curl) {
+        result.error = request + QStringLiteral("libcurl gave no handle");
+        result.errorCode = int(CURLE_FAILED_INIT);
+        return result;
+    }
+    // Takes libcurl's own description of a failure, which is more exact than the text of its code.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Binds the connection's local end to localAddress, so the server sees that address as the
     // client.
@@ -97,7 +112,8 @@
     // Only transfer failures set error. HTTP error statuses are left for the caller to check in
     // status.
     if (code != CURLE_OK) {
-        result.error = QString::fromUtf8(curl_easy_strerror(code));
+        // Some failures leave the buffer empty; the general text of the code serves then.
+        result.error = request + QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
         result.errorCode = int(code);
     }
     return result;
@@ -217,16 +233,33 @@
 
 Http::Result confirmAddress(const PhpServer &server, const QString &address, int timeoutSeconds) {
     const QString newest = confirmationLink(server, address);
-    // A default Result, since no link was mailed.
-    if (newest.isEmpty())
-        return {};
+    // Status 0 and no body, since nothing was requested. The counts tell mail that was never sent
+    // from mail without a link.
+    if (newest.isEmpty()) {
+        Http::Result none;
+        none.error = QStringLiteral("no confirmation link was mailed to ") + address +
+                     QStringLiteral(" (messages to it: %1, messages sent: %2)")
+                         .arg(mailWith(server, QStringLiteral("To: ") + address).size())
+                         .arg(server.sentMailCount());
+        none.errorCode = kErrorNotConfirmed;
+        return none;
+    }
     // The address and token for the button's post come from the link's own query.
     const QUrlQuery query(QUrl(newest).query());
     // The page of the link, then its button.
-    const Http::Result page = Http::perform(Http::Request::get(newest));
-    // A failed or buttonless page is returned as is, so the caller sees why nothing was posted.
-    if (page.status != 200 || !page.text().contains(QStringLiteral("<button")))
+    Http::Result page = Http::perform(Http::Request::get(newest));
+    // A failed or buttonless page keeps its status and body; its error says why nothing was posted.
+    if (page.status != 200 || !page.text().contains(QStringLiteral("<button"))) {
+        QString why = page.error;
+        if (why.isEmpty()) {
+            why = page.status != 200 ? QStringLiteral("it answered with status %1").arg(page.status)
+                                     : QStringLiteral("it has no button");
+            page.errorCode = kErrorNotConfirmed;
+        }
+        page.error = QStringLiteral("the confirmation page for ") + address +
+                     QStringLiteral(" could not be used: ") + why;
         return page;
+    }
     return post(
         server, QStringLiteral("confirmPoolAddress.php"),
         {{QStringLiteral("address"), query.queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded)},
